The renderer promises that a node's screen box is measured through the highest-depth camera that draws its layer, but the test suite's own summary mentions no such coverage. With overlapping cameras at different zooms, a wrong pick puts the box in the wrong place. Please cover the choice by depth, by layer mask, after a camera is disabled, and when no camera draws the node.

`Renderer::CameraFor` is documented to return the camera with the highest depth that draws the node's layer, and `ScreenRectOf` to return the node's box through that camera. The summary at the top of the tests lists sprite ids and reading from JSON as the further topics, and says nothing about this choice. The checks just before `ImageAndTextCarryTheirLook` apply a draw item's transform through one moved camera, so they say nothing about which of two cameras wins.

A useful test needs two cameras that would give different boxes for the same node. `AddPixelCamera` sets up one pixel per unit, so on the default 720 by 1280 screen its `orthographicSize` is 640. Raising that to 1280 on `High` gives half a pixel per unit around the same centre, (360, 640). A 10 by 10 sprite at (100, 100) then has its box at (95, 95) with size 10 by 10 through `Low`. Through `High` its centre lands at 360 - 130 = 230 and 640 - 270 = 370, so the box starts at (227.5, 367.5) and is 5 by 5. Checking the box as well as the pointer from `CameraFor` ties the two functions together: a correct `CameraFor` would not excuse a `ScreenRectOf` that measured through another camera.

I create `High` before `Low`. A rule that took the most recently enabled camera would pick `Low` at once and fail the first case, where `High` has depth 5 and `Low` has depth 0. Changing `High` to depth -1 must then switch the answer to `Low`, which rules out simply taking the first camera. Depth, mask and layer are plain fields, and the renderer's camera list is re-sorted on read, so I query straight after changing them. For the disabled camera I run a frame first, because the behaviour that matters is what holds once a frame has passed, and the test should not depend on when exactly the camera unregisters.

The mask cases need both directions. With `High` back at depth 5 but limited to layer 3, a node on layer 0 must fall through to `Low`. Moving the node to layer 3 must bring `High` back, even though `Low` still has its full mask and draws that layer too. Limiting `Low` to layer 0 and putting the node on layer 5 leaves no candidate, so `CameraFor` must be null and `ScreenRectOf` empty. I leave equal depths out, since the documentation of `CameraFor` does not say which camera wins a tie.

The repeated comparison goes into a small lambda that takes the expected camera, corner and size, plus a phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which situation broke. `ExpectNear` already compares `Vec2` values with a tolerance, so corner and size can go through it. The summary comment gains the new topic so that it still describes what the tests cover. Production code stays as it is.

@@ -4,7 +4,8 @@
  * camera, through the tree with parents first, so an item's place is its drawing order and a node
  * seen by two cameras appears twice. Tests change plain fields between frames and then read the
  * list again, since it shows the tree as of the last build. Further tests cover how sprite paths
- * become ids and how images and texts read their fields from JSON.
+ * become ids, which camera a node's screen box is measured through, and how images and texts read
+ * their fields from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,44 @@
     ExpectNear(moved.Apply({0, 0}), {360, 640});
     // This corner is 200 units above the camera: 200 * 0.5 = 100 pixels above the centre.
     ExpectNear(moved.Apply({1, 0}), {360, 740});
+}
+
+TEST_F(RenderTest, ScreenBoxGoesThroughTheHighestCameraThatDrawsTheLayer) {
+    // High is created first, so neither the newest nor the oldest camera is right in every case.
+    Camera* high = AddPixelCamera(app, "High", 5);
+    Camera* low = AddPixelCamera(app, "Low");
+    // Half a pixel per unit, so the two cameras give different boxes for the same node.
+    high->orthographicSize = 1280;
+    Node* n = Sprite(app.SceneRoot(), "N");
+    app.Frame(STEP);
+    const engine::Renderer& r = app.GetRenderer();
+    const auto expectThrough = [&](const Camera* camera, Vec2 corner, Vec2 size, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.CameraFor(*n), camera);
+        const auto box = r.ScreenRectOf(*n);
+        ASSERT_TRUE(box.has_value());
+        ExpectNear({box->x, box->y}, corner);
+        ExpectNear({box->w, box->h}, size);
+    };
+    // The centre (100, 100) lands on (360 - 260 * 0.5, 640 - 540 * 0.5) = (230, 370) through High.
+    expectThrough(high, {227.5f, 367.5f}, {5, 5}, "both draw it");
+    high->depth = -1;
+    expectThrough(low, {95, 95}, {10, 10}, "High moved below Low");
+    high->depth = 5;
+    high->cullingMask = 1u << 3;
+    expectThrough(low, {95, 95}, {10, 10}, "High does not draw layer 0");
+    n->layer = 3;
+    expectThrough(high, {227.5f, 367.5f}, {5, 5}, "both draw layer 3");
+    high->SetEnabled(false);
+    app.Frame(STEP);
+    expectThrough(low, {95, 95}, {10, 10}, "High is disabled");
+
+    high->SetEnabled(true);
+    low->cullingMask = 1u << 0;
+    n->layer = 5;
+    app.Frame(STEP);
+    EXPECT_EQ(r.CameraFor(*n), nullptr);
+    EXPECT_FALSE(r.ScreenRectOf(*n).has_value()) << "neither camera draws layer 5";
 }
 
 TEST_F(RenderTest, ImageAndTextCarryTheirLook) {
